OrthonormaliseMatrix, MakeOrientationFromDirection and MakeMatrixFromDirection give back matrices with zero rows when their input is degenerate. One zeroed row, or two parallel rows, can make OrthonormaliseMatrix wipe out rows that were still good, and a zero direction leaves two of the three rows zero. Such a matrix flattens whatever it is applied to, and nothing tells the caller. All three should return a usable right-handed rotation in these cases: orthonormalising should keep what orientation the input still holds, and input with no direction at all should give the identity. Results for sound input must not change.

OrthonormaliseMatrix exists to remove drift, so it is the routine a caller would expect to repair a damaged orientation. It compares the dot products of the three pairs of rows, picks a branch, and rebuilds two rows as unit normals with NormalThroughOrigin. The result is then stored with SetRow whatever came out. A normal exists only if the two rows given are nonzero and not parallel. When they are not, the first rebuilt row is the zero vector, and the second is computed from that zero row, so it is zero as well.

Take the rows (65536, 0, 0), (0, 65536, 0), (0, 0, 0). All three dot products are zero, and ties take the last branch. There r0 becomes the normal of r1 and r2, which is zero because r2 is zero, and r2 then becomes the negated normal of r1 and r0, also zero. Only (0, 65536, 0) survives. The first row was perfectly good and is lost, although the first two rows together determine the missing third.

Parallel rows fail in the same way. With (0, 65536, 0), (0, 65536, 0), (0, 0, 65536), d01 is 65536 and the other two products are zero. The pair with the largest product is exactly the pair that has no normal, so the last two rows end up zero, even though the third row was sound on input.

The two direction routines have a simpler form of the problem. In MakeOrientationFromDirection, y is the cross product of z and a, and z itself becomes the third row, so a zero z produces two zero rows. MakeMatrixFromDirection also derives its rows from d, and a zero d has no direction for Normalise to work on. A zero direction is a realistic value in this program: npc/waypoints.cpp tests for one before it normalises. World code also feeds orientation matrices straight into MatrixMultiply and MatrixToEuler, so a collapsed matrix probably travels a long way before anybody notices it.

I prefer a fallback inside these routines to a returned status. They are void functions declared in the shared header, so a status would change that interface, and every caller would still have to invent a substitute matrix. The maths layer already leans towards results that never stop the program, such as the saturated quotient for a zero divisor. A valid rotation fits that approach.

For OrthonormaliseMatrix I leave the three branches alone and check afterwards whether r0, r1 or r2 is zero. At that point m still holds the rows as they were passed, because SetRow has not run yet, so the recovery can start from the full input. Reordering the branches to favour the best-conditioned pair would be another way, but it would change rounding, and sometimes the kept row, for sound matrices. With the check at the end, a matrix whose rebuilt rows are all nonzero goes through the same arithmetic and the same three SetRow calls as today.

The recovery tries the pairs of rows in cyclic order: 0 with 1, 1 with 2, 2 with 0. In a right-handed matrix, row i crossed with row i + 1 gives row i + 2, counting modulo 3, so one helper can serve all three pairs without a special sign for any of them. It also normalises the row it keeps, since the aim here is a real rotation and a damaged row may have any length. For the first example the pair 0 and 1 gives a third row of (0, 0, 65536), and the whole result is the identity. For the second example the pair 0 and 1 is rejected, the pair 1 and 2 gives (65536, 0, 0) for row 0, and the result is again the identity.

If no pair has a normal, every nonzero row lies along a single line. I then keep the first nonzero row and use a coordinate axis in place of the row after it. The preferred axis is the one that row would have in the identity. If the kept row is parallel to that axis, the following axis is tried, and a nonzero row cannot be parallel to both. A lone (0, 0, 65536) in row 2 therefore gives the identity. When all three rows are zero, there is nothing to preserve and the identity is the neutral answer.

For a zero direction I substitute the z axis before any other work, because (0, 0, 65536) already yields the identity in MakeMatrixFromDirection, and in MakeOrientationFromDirection it gives a = (65536, 0, 0) and y = (0, 65536, 0), which is also the identity. A nonzero direction is passed on untouched, including one that is not of unit length. Two comments need care: the one saying z is stored as passed, and the one saying the largest dot product decides which row is kept unchanged. Both now have an exception.

Tests should pin the two worked matrices, an all-zero matrix, and a zero direction for both direction routines, each expecting the identity. A matrix with only row 0 set to (0, 65536, 0) is worth adding, because it forces the second axis: the expected rows are (0, 65536, 0), (0, 0, 65536), (65536, 0, 0). A slightly drifted but sound matrix should also be compared with its present output, to show that the ordinary path is unaffected.

@@ -96,6 +96,45 @@
     // If a and b are parallel or either is zero, the result is the zero vector.
     MakeNormal(Vector3{}, a, b, n);
     return n;
+}
+
+bool IsZero(const Vector3& v) {
+    return v == Vector3{};
+}
+
+// d itself, or the z axis if d is zero and so has no direction to build a matrix from.
+Vector3 DirectionOrZAxis(const Vector3& d) {
+    return IsZero(d) ? Vector3{0, 0, kFixedOne} : d;
+}
+
+// Makes m a right-handed rotation whose row i points along kept and whose row i + 1 is as close to
+// next as that allows; rows count modulo 3. Returns false and leaves m alone if kept and next are
+// parallel or either is zero.
+bool BuildRotationFromRows(Matrix3& m, int i, Vector3 kept, const Vector3& next) {
+    const Vector3 third = NormalThroughOrigin(kept, next);
+    if (IsZero(third)) return false;
+    Normalise(kept);
+    SetRow(m, i, kept);
+    SetRow(m, (i + 1) % 3, NormalThroughOrigin(third, kept));
+    SetRow(m, (i + 2) % 3, third);
+    return true;
+}
+
+// Replaces a matrix that has zero or parallel rows by a rotation that keeps what orientation is left.
+void RebuildDegenerateMatrix(Matrix3& m) {
+    const Matrix3 identity{kFixedOne, 0, 0, 0, kFixedOne, 0, 0, 0, kFixedOne};
+    // Any two rows that are not parallel determine the third.
+    for (int i = 0; i < 3; ++i) {
+        if (BuildRotationFromRows(m, i, Row(m, i), Row(m, (i + 1) % 3))) return;
+    }
+    // Now all nonzero rows lie along one line, so an axis stands in for the row after the first of
+    // them. That row cannot be parallel to both axes tried.
+    for (int i = 0; i < 3; ++i) {
+        for (int step = 1; step <= 2; ++step) {
+            if (BuildRotationFromRows(m, i, Row(m, i), Row(identity, (i + step) % 3))) return;
+        }
+    }
+    m = identity;
 }
 
 // The angle 0..4095 with 16.16 sine s and cosine c; the better-conditioned table decides.
@@ -283,7 +322,9 @@
     v = {x, y};
 }
 
-void MakeOrientationFromDirection(const Vector3& z, Matrix3& out) {
+void MakeOrientationFromDirection(const Vector3& direction, Matrix3& out) {
+    // A zero direction gives the identity matrix.
+    const Vector3 z = DirectionOrZAxis(direction);
     Vector3 a;
     // Picks a unit vector a perpendicular to z. An axis serves when the matching component of z is
     // zero; otherwise (z.z, 0, -z.x) does, since its dot product with z cancels.
@@ -298,8 +339,8 @@
         a = {0, 65536, 0};
     }
     Vector3 y;
-    // The order z x a makes the rows right-handed: a x y points along z. z is stored as passed, so
-    // it must already have length 65536 for the matrix to be a rotation.
+    // The order z x a makes the rows right-handed: a x y points along z. A nonzero direction is
+    // stored as passed, so it must already have length 65536 for the matrix to be a rotation.
     CrossProduct(z, a, y);
     out.m11 = a.x;
     out.m12 = a.y;
@@ -452,7 +493,8 @@
 void OrthonormaliseMatrix(Matrix3& m) {
     Vector3 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
     // The dot products measure how far each pair of rows is from perpendicular, and the largest
-    // decides which row is kept unchanged. Ties, including three zeros, take the last branch.
+    // decides which row is kept unchanged. Ties, including three zeros, take the last branch. A pair
+    // that turns out to have no normal is dealt with after the branches.
     const int32_t d01 = DotProduct(r0, r1);
     const int32_t d02 = DotProduct(r0, r2);
     const int32_t d12 = DotProduct(r1, r2);
@@ -469,12 +511,20 @@
         r0 = NormalThroughOrigin(r1, r2);
         r2 = Negated(NormalThroughOrigin(r1, r0));
     }
+    // A zero row here means that the chosen pair was parallel or held a zero row. m still has the
+    // rows as passed, so the rebuild can use all three.
+    if (IsZero(r0) || IsZero(r1) || IsZero(r2)) {
+        RebuildDegenerateMatrix(m);
+        return;
+    }
     SetRow(m, 0, r0);
     SetRow(m, 1, r1);
     SetRow(m, 2, r2);
 }
 
-void MakeMatrixFromDirection(const Vector3& d, Matrix3& m) {
+void MakeMatrixFromDirection(const Vector3& direction, Matrix3& m) {
+    // A zero direction gives the identity matrix.
+    const Vector3 d = DirectionOrZAxis(direction);
     // Perpendicular to d with no y part, because d.z * d.x - d.x * d.z is zero.
     Vector3 row0{d.z, 0, Negate(d.x)};
     Normalise(row0);
